The tests for invoke steps and global options leave several edge cases unchecked. An empty library name is only tried without a command, so the test passes even if the empty name is accepted. Extend coverage to the lower end of Long, leap days, the last second of a day, blanks around words, strings and dates, broken numbers, badly finished quotes, out-of-range date fields, bad names before a value, an assignment of nothing, and more repeated options. A failing command line should also be identifiable from its message. The program's behaviour stays as it is.

The case that bothers me most is `{"--library", ""}` in the list of wrong command lines. It is meant to show that an empty library name is rejected, but it also has no command word, and a missing command is a usage error by itself. If `parse_command_line` accepted the empty name, it would still throw `UsageError` for the missing command and the test would still pass. The check therefore cannot fail for the reason it was written.

The remedy is to give the same mistake a complete command line. With `{"--library", "", "invoke", "hello"}` the empty name is the one thing wrong, so an exception can only come from that check. The `--library=` spelling needs the same form, because the two spellings probably take different paths in the parser. I keep the shorter entry, since it is still a valid usage error and I do not want to lose a check.

The same list tries `--typed` twice, and `--library` twice with the separate spelling first. I add `--verbose` twice and `--library` with the joined spelling first, so a duplicate check tied to one option or one order is noticed. A library followed by no command is also worth an entry. The failure message needs attention too: it prints only `args.size()`, and several entries have the same size. Printing the arguments with `::testing::PrintToString` names the failing line directly, and it comes with the test framework already in use.

For numbers, the present cases around the Long boundary are 2147483647, which is a Long, and 2147483648, which is a Double. The negative range is one wider, and that is the classic place for a mistake when a parser reads the digits first and applies the sign afterwards. The input `-2147483648` must be a Long and `-2147483649` a Double. Under the present cases a parser that turned the first into a Double would go unnoticed. I write the expected Long as `-2147483647 - 1`, so that the literal stays within 32 bits.

The accepted dates next to the new cases are an ordinary date in 2026 and one just before the epoch, while `2026-02-29` is among the rejected ones. A validator that refused 29 February in every year would satisfy that pair. I therefore add 2028 and 2000 as accepted leap years, the second because it ends a century, and put 1900 on the rejected side. The last second of a day, `23:59:59`, is the accepted neighbour of the rejected `24:00:00`, and its expected value is built from `date_serial` and `time_serial` as the existing date case does.

The header of the step parser says that blanks around a value are dropped and that anything which is no literal is the String as written. I take both statements at their word. Blanks around `True`, around a quoted string and around a date must leave the type intact, because a parser that looked at the first character before trimming would return plain text instead. On the other side, `.`, `1.2.3`, `--5` and `1e+` resemble numbers without being any, so they have to come back as those exact strings. I leave out a value made of blanks alone, because the wording does not settle that case as clearly.

Quoted strings have their own trap in the doubled quote. The value `""""` is a string holding one quote, whereas `"""` and `"abc""` open a string that never closes, because the last quote is half of a pair. A parser that only compares the first and last characters would accept all three. Text after the closing quote or the closing `#` is also malformed, and so is a lone `#`. The rejected dates gain month 0, 31 April, minute 60 and second 60, next to the hour that is already there.

A bad name must also be rejected when a sound value follows it. `1abc=3`, `start port=3` and `open-clicker=3` cover that, and a bare `=` has neither a name nor a value. If the name were validated only for steps that read or call, these would slip through and fail later in a less helpful way.

For splitting, `newparams=` deserves its own check. `Step::value` is an optional that is present for an assignment, so an empty right-hand side has to give a present, empty String, while a missing `=` gives no value. Confusing the two would turn an assignment into a read. I compare the type as well as the value, because an Empty variant is a different thing from an empty String. A quoted `"a=b"` confirms that an equals sign inside quotes survives the split and that the quotes are removed.

I extend the existing tables rather than writing new tests, because their loops already compare type and value, or expect `UsageError`, and the two step-parser loops report the input text. The expectations follow from the documented rules of the two parsers, so the program itself should not need to change. I still have to run the suite to confirm that. If an entry fails, the rule and the parser disagree, and that should be looked at before the entry is altered.

@@ -42,6 +42,9 @@
         {"-32769", Variant::long_(-32769)},
         {"2147483647", Variant::long_(2147483647)},
         {"2147483648", Variant::double_(2147483648.0)},
+        // Long reaches one further below zero than above it.
+        {"-2147483648", Variant::long_(-2147483647 - 1)},
+        {"-2147483649", Variant::double_(-2147483649.0)},
         {"99999999999999999999", Variant::double_(1e20)},
         {"007", Variant::integer(7)},
         {"1.5", Variant::double_(1.5)},
@@ -64,6 +67,21 @@
         {"Empty", Variant()},
         {"#2026-12-06 14:30:05#", Variant::date(date_serial(2026, 12, 6) + time_serial(14, 30, 5))},
         {"#1899-12-29 12:00:00#", Variant::date(-1.5)},
+        // 29 February of leap years, one of them ending a century, and the last second of a day.
+        {"#2028-02-29 00:00:00#", Variant::date(date_serial(2028, 2, 29))},
+        {"#2000-02-29 00:00:00#", Variant::date(date_serial(2000, 2, 29))},
+        {"#2026-12-31 23:59:59#", Variant::date(date_serial(2026, 12, 31) + time_serial(23, 59, 59))},
+        // Blanks around a word, a quoted string or a date are dropped, as around a number.
+        {" True ", Variant::boolean(true)},
+        {" \"text\" ", Variant::string(u"text")},
+        {" #2026-12-06 14:30:05# ", Variant::date(date_serial(2026, 12, 6) + time_serial(14, 30, 5))},
+        // A string that holds one quote and nothing else.
+        {"\"\"\"\"", Variant::string(u"\"")},
+        // Nearly numbers, so text.
+        {".", Variant::string(u".")},
+        {"1.2.3", Variant::string(u"1.2.3")},
+        {"--5", Variant::string(u"--5")},
+        {"1e+", Variant::string(u"1e+")},
         {"abc", Variant::string(u"abc")},
         {"12abc", Variant::string(u"12abc")},
         {"1,5", Variant::string(u"1,5")},
@@ -102,6 +120,23 @@
         "startport=#2026-12-06 24:00:00#",
         "startport=#2026-12-06 14:30:05",
         "startport=#abc#",
+        // A missing or bad name is no better for the '=' or the sound value after it.
+        "=",
+        "1abc=3",
+        "start port=3",
+        "open-clicker=3",
+        // Text after the closing quote, and strings whose last quote is half of a doubled one.
+        "startport=\"abc\" x",
+        "startport=\"abc\"\"",
+        "startport=\"\"\"",
+        // A lone #, each further date field out of range, and text after the closing #.
+        "startport=#",
+        "startport=#2026-00-10 00:00:00#",
+        "startport=#2026-04-31 00:00:00#",
+        "startport=#1900-02-29 00:00:00#",
+        "startport=#2026-12-06 14:60:00#",
+        "startport=#2026-12-06 14:30:60#",
+        "startport=#2026-12-06 14:30:05# x",
     };
     for (const char* text : malformed) EXPECT_THROW(parse_step(text), UsageError) << text;
 }
@@ -117,6 +152,19 @@
     EXPECT_EQ(assign.name, "newparams");
     ASSERT_TRUE(assign.value.has_value());
     EXPECT_TRUE(*assign.value == Variant::string(u"a=b"));
+
+    // Nothing after the '=' is still an assignment, of the empty string; it is not a read.
+    const Step cleared = parse_step("newparams=");
+    EXPECT_EQ(cleared.name, "newparams");
+    ASSERT_TRUE(cleared.value.has_value());
+    EXPECT_EQ(cleared.value->type(), VarType::String);
+    EXPECT_TRUE(*cleared.value == Variant::string(u""));
+
+    // An '=' inside quotes belongs to the string, and the quotes do not.
+    const Step quoted = parse_step("newparams=\"a=b\"");
+    EXPECT_EQ(quoted.name, "newparams");
+    ASSERT_TRUE(quoted.value.has_value());
+    EXPECT_TRUE(*quoted.value == Variant::string(u"a=b"));
 }
 
 // Options count only before the command; everything after it, even text that looks like an option,
@@ -144,8 +192,17 @@
         {"--loud", "invoke", "hello"},
         {"--typed", "--typed", "invoke", "hello"},
         {"--library", "/x.so", "--library=/y.so", "invoke", "hello"},
-    };
-    for (const auto& args : wrong) EXPECT_THROW(parse_command_line(args), UsageError) << args.size();
+        {"--library=/x.so", "--library", "/y.so", "invoke", "hello"},
+        {"--verbose", "--verbose", "invoke", "hello"},
+        // With a command present, the empty library name is the only mistake left to report.
+        {"--library=", "invoke", "hello"},
+        {"--library", "", "invoke", "hello"},
+        // A sound library name does not stand in for the command.
+        {"--library", "/x.so"},
+    };
+    for (const auto& args : wrong) {
+        EXPECT_THROW(parse_command_line(args), UsageError) << ::testing::PrintToString(args);
+    }
 }
 
 enum Access { kRead = 1, kAssign = 2, kCall = 4 };
